The simulated backlight, "BKL1:", recognises a single control code, the AC change notice. It refuses the power manager's codes with ERROR_NOT_SUPPORTED, so code that turns the backlight off or asks about its power state cannot be exercised on the board.

Make "BKL1:" answer the capabilities, get, query and set power codes. It should start on (D0) and support on and off (D4). A request for a state in between should settle on off, and the caller should be told the resulting state. Bad buffers or states should fail with ERROR_INVALID_PARAMETER. The AC change notice and call recording should keep working as they do today.

The backlight's IOControl first builds a BacklightCall from the code and input, pushes it onto backlight_calls, and then compares the code with kBacklightAcChanged, which is 6. Any other code gets ERROR_NOT_SUPPORTED and FALSE. The output buffer, its size and the returned-bytes pointer are unnamed parameters, so this device has no way to hand anything back to a caller.

That is too little for a device that stands for a backlight driver. The platform's ce/power.h already declares IOCTL_POWER_CAPABILITIES, IOCTL_POWER_GET, IOCTL_POWER_SET and IOCTL_POWER_QUERY, together with the states D0 to D4 and the POWER_CAPABILITIES record. A driver under test that sends one of them to "BKL1:" has its call recorded, but it always takes its error path. The success path, where the light really goes off and a later get confirms it, cannot be reached.

The power codes pass their data through the output buffer. Capabilities and get write an answer there. Set and query first read the requested state from it and then overwrite it with the state the device settles on. I follow that convention as I know it from the target system, because driver code written for the device will probably call it that way. It also means that the input buffer plays no part in these four codes, so the existing recording of the first four input bytes needs no change.

The model needs one piece of state, the current power state, starting at D0. I keep it in Backlight itself and not in Board::State, since the device is its only user and the board's shared record would otherwise have to grow. The state's mutex already guards the call list in this function, so the same lock can guard the power state. It is taken briefly for the read or the assignment and is not held while the caller's memory is touched.

A backlight that is either on or off supports D0 and D4, and the capabilities record says so in DeviceDx. The Power entries get PwrDeviceUnspecified, because the board models no power draw and a zero would claim that the light uses none. The Latency entries stay zero, which is accurate for a model that switches at once.

D1, D2 and D3 need a rule. I could refuse them, but set has a way to report the state that was actually reached, so settling is more useful to a caller. I settle them on D4. Each of them asks for less than full power, and answering with D0 would leave the light fully on against that request. Values below D0 or above D4, including PwrDeviceUnspecified and PwrDeviceMaximum, are not device states and are refused with ERROR_INVALID_PARAMETER.

Query and set share one function, so the two cannot disagree about where a request settles. The only difference is whether the result is stored. The answer is written before the state changes, so a set whose answer cannot be delivered fails and leaves the light as it was. If the state reaches the output buffer but the returned-bytes pointer is bad, the buffer has already been overwritten, yet the call still fails and the stored state does not move.

Buffers come from a caller, so I use ce::CopyFromCaller and ce::CopyToCaller, in keeping with how the input is read today. A buffer that is too small or inaccessible yields ERROR_INVALID_PARAMETER, the same error that a short or unreadable AC flag gets. The returned-bytes pointer may be null, in which case the size is simply not reported. Otherwise it receives 4 for a state and 48 for the capabilities record.

Take an IOCTL_POWER_SET with no input and a 4-byte output buffer holding D2. Under the present lines the call is recorded with input 0 and input size 0, then fails with ERROR_NOT_SUPPORTED, and the buffer still holds D2. Under the new lines the recorded entry is identical, but the call returns TRUE, the buffer holds D4, the returned size is 4, and a following IOCTL_POWER_GET answers D4. If the first call is IOCTL_POWER_QUERY instead, the buffer also comes back as D4, but a get on a fresh device still answers D0.

Code 6 keeps its behaviour. With 4 readable bytes it returns TRUE, and with 2 bytes it fails with ERROR_INVALID_PARAMETER, as now. It does not touch the power state, since the code only reports that external power came or went. A code such as 7 still ends in ERROR_NOT_SUPPORTED through the default case. The description at the top says that the device answers just code 6, so it has to mention the power codes and the two states as well.

Tests should pin down the starting state, a set to D4 and back to D0, each intermediate state settling on D4, and a query that leaves the state alone. They should also cover a 3-byte output buffer, an unreadable one, and the values -1 and 5, checking after each refused set that get still reports the earlier state. A check on DeviceDx should expect exactly the bits for D0 and D4. One further case should confirm that power calls, successful or refused, still appear in the recorded list, because tests that read BacklightCalls rely on seeing every code that arrived.

@@ -1,7 +1,8 @@
 // The board's in-process stream devices.
 //
-// "BKL1:" stands for the backlight driver: it records each control code with its input
-// and answers code 6 (AC power came or went, a 4-byte flag). "PWB1:" stands for the
+// "BKL1:" stands for the backlight driver: it records each control code with its input,
+// answers code 6 (AC power came or went, a 4-byte flag) and the power manager's codes: it
+// is on (D0) or off (D4), starts on, and switches when told to. "PWB1:" stands for the
 // power-button driver: control code 1 asks it to suspend the device, which it does on a
 // platform thread of its own through the power manager, so the caller goes on at once.
 #include <cstring>
@@ -17,12 +18,15 @@
 
 constexpr DWORD kBacklightAcChanged = 6;
 constexpr DWORD kPowerButtonSuspend = 1;
+// The power states the backlight has, bit n for Dn: on and off.
+constexpr UCHAR kBacklightStates = (1u << D0) | (1u << D4);
 
 class Backlight : public ce::devices::StreamDevice {
   public:
     explicit Backlight(std::shared_ptr<Board::State> state) : state_(std::move(state)) {}
 
-    BOOL IOControl(DWORD_PTR, DWORD code, BYTE* in, DWORD in_size, BYTE*, DWORD, DWORD*) override {
+    BOOL IOControl(DWORD_PTR, DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size,
+                   DWORD* returned) override {
         BacklightCall call{code, 0, in_size};
         const bool readable =
             in_size < sizeof(DWORD) || ce::CopyFromCaller(&call.input, in, sizeof(DWORD));
@@ -31,19 +35,69 @@
             std::lock_guard guard(state_->mutex);
             state_->backlight_calls.push_back(call);
         }
-        if (code != kBacklightAcChanged) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
+        switch (code) {
+            case kBacklightAcChanged:
+                if (in_size < sizeof(DWORD) || !readable) return Refuse(ERROR_INVALID_PARAMETER);
+                return TRUE;
+            case IOCTL_POWER_CAPABILITIES:
+                return Answer(Capabilities(), out, out_size, returned);
+            case IOCTL_POWER_GET:
+                return Answer(Power(), out, out_size, returned);
+            case IOCTL_POWER_QUERY:
+            case IOCTL_POWER_SET:
+                return RequestPower(out, out_size, returned, code == IOCTL_POWER_SET);
+            default:
+                return Refuse(ERROR_NOT_SUPPORTED);
         }
-        if (in_size < sizeof(DWORD) || !readable) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+    }
+
+  private:
+    static BOOL Refuse(DWORD error) {
+        SetLastError(error);
+        return FALSE;
+    }
+
+    // The board models no power draw, and a switch takes no time.
+    static POWER_CAPABILITIES Capabilities() {
+        POWER_CAPABILITIES capabilities{};
+        capabilities.DeviceDx = kBacklightStates;
+        for (DWORD& draw : capabilities.Power) draw = static_cast<DWORD>(PwrDeviceUnspecified);
+        return capabilities;
+    }
+
+    CEDEVICE_POWER_STATE Power() {
+        std::lock_guard guard(state_->mutex);
+        return power_;
+    }
+
+    // Copies `answer`, and its size when asked for, to the caller.
+    template <typename T>
+    static BOOL Answer(const T& answer, BYTE* out, DWORD out_size, DWORD* returned) {
+        const DWORD size = sizeof(T);
+        if (out_size < size || !ce::CopyToCaller(out, &answer, size) ||
+            (returned && !ce::CopyToCaller(returned, &size, sizeof(size))))
+            return Refuse(ERROR_INVALID_PARAMETER);
+        return TRUE;
+    }
+
+    // `out` holds the state asked for and receives the one the backlight settles on;
+    // `apply` also switches to it.
+    BOOL RequestPower(BYTE* out, DWORD out_size, DWORD* returned, bool apply) {
+        CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+        if (out_size < sizeof(state) || !ce::CopyFromCaller(&state, out, sizeof(state)) ||
+            state < D0 || state > D4)
+            return Refuse(ERROR_INVALID_PARAMETER);
+        if (state != D0) state = D4;  // less than full power is off
+        if (!Answer(state, out, out_size, returned)) return FALSE;
+        if (apply) {
+            std::lock_guard guard(state_->mutex);
+            power_ = state;
         }
         return TRUE;
     }
 
-  private:
     std::shared_ptr<Board::State> state_;
+    CEDEVICE_POWER_STATE power_ = D0;  // guarded by the state's lock
 };
 
 DWORD SuspendThread(LPVOID) {
